The dispatch tests for Metal softmax and arg max/min run a layer only on the shape it was made with. A comment says that a reshape to another rank reads the model's axis, but no test reshapes. Negative axes are hardly covered either: the softmax dispatch table has only -1 and arg max/min has none. Please check kernel, record and grid for axes counted from the end, for the height along softmax, and for layers reshaped from another rank. Axis refusals should also be checked at rank 3, and arg max/min should check output dims, including a dropped axis.

The softmax dispatch test builds a probe per row, calls Init, runs it once and compares the kernel, the record words and the grid. Afterwards it checks that `param->axis` is unchanged, with a comment saying the record is the model's and a reshape to another rank reads its axis. That check only shows that the record was not overwritten. It does not show that a layer resolves the axis again when its shape changes, which is the behaviour the comment relies on.

This matters because a negative axis names a different dim at each rank. Axis -3 is the channels of a four-dim blob but the first pixel dim of a five-dim blob. These accelerations choose a kernel by that dim, so a layer that kept the axis, the kernel or the record from its first shape would dispatch the wrong work after a reshape, and these tests would still pass.

The coverage of the rows is thin as well. In the softmax table the only negative axis is -1, and the height axis of a four-dim blob has no row. The arg max/min test runs axis 2 and axis 1, both positive, and says nothing about the output dims, although `keep_dims` decides whether the axis stays with extent 1 or goes away.

I considered a separate reshape test with its own list of steps. It would repeat the literal records of the table and cover only the transitions I thought of. Running every row twice is cheaper and wider: once on a layer made on the row's shape, and once on a layer made on another shape and reshaped to it. The expected dispatch is the same in both runs, because it depends only on the final shape and the axis.

The first shape for the second run has to accept every axis in both tables. Five dims do, since -4 is the lowest axis I use and 2 is the highest. I take {2, 5, 3, 2, 2} and run it before reshaping, so that anything lazily settled in Forward is settled for the wrong shape first. The harness has `SetInputDims` for this purpose, and its Reshape gives the outputs memory for the newly inferred dims.

Take axis -3 on {2, 3, 4, 5}. On the first shape it resolves to axis 2, with extent 3, so the common kernel should run. After the reshape it is axis 1, and the expectation is `softmax_axis_1_slice_1_channel_3` with record {5, 4, 20, 1, 3, 2} and grid 20 x 1 x 2, the same as the existing axis 1 row. A layer that held on to its first resolution would walk the height instead, and the kernel name would expose it.

Take axis -4 on {3, 5, 2, 2} as the opposite case. On five dims it is the channels, and on four dims it is the batch. The expected record is {5, 1, 8, 3, 0}: 5 channels, outer 1, 2 quads times 4 pixels as the inner 8, and axis extent 3. This is the existing axis 0 record, so the new row rests on a value the table already holds.

The height rows follow from the same layout. For {2, 6, 4, 5} along axis 2, the outer part is 2 batches times 2 quads, which is 4, the inner part is 5 and the extent is 4. That gives {6, 4, 5, 4, 0} with a grid of 5 x 1 x 4. With five dims, axis -3 of {1, 6, 3, 2, 2} leaves outer 2, inner 4 and extent 3.

One condition in the softmax loop cannot stay as it is. The pixel-plane constant at buffer index 3 is checked when `c.axis != 1`, which equates the axis as written with the axis as resolved. With axis -3 on four dims the channel kernel runs, yet the condition would still ask for that constant. Keying the check on the row's expected kernel being `softmax_common` keeps it for all the rows that have it now and states the real dependency.

With two runs per row in two tests, the comparison of kernel, record and grid belongs in one helper. The preparation goes in another, which uses ASSERT and is called through `ASSERT_NO_FATAL_FAILURE`, so a failed Init still stops the test before anything dereferences a dispatch. Kernel names now repeat between rows, so a scoped trace with the axis, the dims and the kind of run identifies a failure better than the kernel name did.

The arg max/min test becomes a table in the same way. Its two present cases stay with their literal words: {6, 2, 5, 4, 1} for the height and {6, 2, 20, 2, 0} for the channels. The input and output type checks stay too and now apply to every row. The new rows cover the batch, the last axis as -1, the channels as -3 and the height as -2. I check that `param->axis` is unchanged, since the record's header says that the layer normalises a negative axis in the acceleration's own copy.

The -2 row also drops the axis, so {1, 6, 4, 5} must give {1, 6, 5}. The refusal message for `keep_dims` of 0 names only low axes, so dropping the height is probably supported, and the batch and channels stay in place, so the packed quads do not move. I leave the batch axis at `keep_dims` 1, because the wording of that message leaves room for doubt about what happens there without it.

The refusal loops run the acceleration alone on four dims only. The softmax bounds are meant to be -rank and rank, so a check against a fixed 4 would pass today. I add three-dim shapes with axis 3 and -4 for softmax, and with axis 3 for arg max/min. All of these are just outside the range or, for arg max/min, at the upper bound. The status codes and messages stay the same, and the axis in each failure message still identifies the case.

The padding test gets the three negative spellings of axes it already covers: -4, -2 and -3 on the same dims. The lanes past the channel count must be 0 however the axis is written. Its guard against an empty lane vector still holds, because 5 channels leave three unused lanes in the last quad.

@@ -2,7 +2,8 @@
  * Checks which kernel the Metal softmax and arg max/min accelerations choose for an axis and
  * shape, what they write in the parameter record, and which inputs they refuse. The dispatch tests
  * fill a harness through SoftmaxInput, call Init, run a probe and compare the dispatch it captured
- * with literal words and grid sizes. Type refusals change a blob's type between Init and Forward,
+ * with literal words and grid sizes, once on a layer made on the shape and once on a layer reshaped
+ * to it from another shape. Type refusals change a blob's type between Init and Forward,
  * because Init settles the types. Axis refusals run the acceleration without its layer, on blobs
  * whose dims are set by hand.
  */
@@ -53,6 +54,29 @@
     harness.AddInput(dims, DATA_TYPE_FLOAT,
                      nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), 13));
     harness.AddOutput();
+}
+
+// Readies a layer for a run on the dims. With reshaped, it is made and run on five other dims
+// first, where a negative axis can name another dim, and then reshaped as a network would do it.
+void PrepareOn(MetalDispatchProbe& probe, const DimsVector& dims, bool reshaped) {
+    SoftmaxInput(probe.harness, reshaped ? DimsVector{2, 5, 3, 2, 2} : dims);
+    ASSERT_EQ(probe.harness.Init(), KRN_OK);
+    if (!reshaped) return;
+    ASSERT_EQ(probe.Run().size(), 1u);
+    probe.harness.SetInputDims(
+        0, dims, nimbo_test::RandomFloats(static_cast<size_t>(DimsVectorUtils::Count(dims)), 13));
+    ASSERT_EQ(probe.harness.Reshape(), KRN_OK);
+}
+
+// Compares the kernel, the words of the record at buffer index 2 and the grid of one dispatch.
+void ExpectDispatch(const mtl_standin::Dispatch& dispatch, const std::string& kernel,
+                    const std::vector<int32_t>& record, const MTLSize& expected) {
+    EXPECT_EQ(dispatch.kernel, kernel);
+    EXPECT_EQ(dispatch.buffers.at(2).Words(), record);
+    const MTLSize grid = DispatchGrid(dispatch);
+    EXPECT_EQ(grid.width, expected.width);
+    EXPECT_EQ(grid.height, expected.height);
+    EXPECT_EQ(grid.depth, expected.depth);
 }
 
 TEST(MetalSoftmaxTest, KernelRecordAndGridByAxisAndChannels) {
@@ -75,27 +99,34 @@
         // Quads of [2, 6, 4, 5]: outer 2 x 2 x 4, inner 1, axis 5.
         {-1, {2, 6, 4, 5}, "softmax_common", {6, 16, 1, 5, 0}, MTLSizeMake(1, 1, 16)},
         {0, {3, 5, 2, 2}, "softmax_common", {5, 1, 8, 3, 0}, MTLSizeMake(8, 1, 1)},
+        // The channels and the batch again, counted from the end.
+        {-3, {2, 3, 4, 5}, "softmax_axis_1_slice_1_channel_3", {5, 4, 20, 1, 3, 2}, MTLSizeMake(20, 1, 2)},
+        {-4, {1, 6, 3, 2, 2}, "softmax_axis_1_common", {4, 3, 12, 2, 2, 1}, MTLSizeMake(12, 1, 1)},
+        {-4, {3, 5, 2, 2}, "softmax_common", {5, 1, 8, 3, 0}, MTLSizeMake(8, 1, 1)},
+        // Along the height: outer 2 x 2 quads, inner 5, axis 4.
+        {2, {2, 6, 4, 5}, "softmax_common", {6, 4, 5, 4, 0}, MTLSizeMake(5, 1, 4)},
+        {-2, {2, 6, 4, 5}, "softmax_common", {6, 4, 5, 4, 0}, MTLSizeMake(5, 1, 4)},
+        // With five dims -3 is the first pixel dim: outer 1 x 2 quads, inner 2 x 2, axis 3.
+        {-3, {1, 6, 3, 2, 2}, "softmax_common", {6, 2, 4, 3, 0}, MTLSizeMake(4, 1, 2)},
     };
     for (const Case& c : cases) {
-        auto param = SoftmaxAxis(c.axis);
-        MetalDispatchProbe probe(LAYER_SOFTMAX, param);
-        SoftmaxInput(probe.harness, c.dims);
-        ASSERT_EQ(probe.harness.Init(), KRN_OK) << c.kernel;
-        const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
-        ASSERT_EQ(dispatches.size(), 1u) << c.kernel;
-        EXPECT_EQ(dispatches[0].kernel, c.kernel);
-        EXPECT_EQ(dispatches[0].buffers.at(2).Words(), c.record) << c.kernel;
-        const MTLSize grid = DispatchGrid(dispatches[0]);
-        EXPECT_EQ(grid.width, c.grid.width) << c.kernel;
-        EXPECT_EQ(grid.height, c.grid.height) << c.kernel;
-        EXPECT_EQ(grid.depth, c.grid.depth) << c.kernel;
-        // The record is the model's: a reshape to another rank reads its axis.
-        EXPECT_EQ(param->axis, c.axis);
-        // The kernel for the other axes gets one more constant, the pixels in one channel plane:
-        // 20 for {2, 6, 4, 5} and 4 for {3, 5, 2, 2}.
-        if (c.axis != 1) {
-            const int32_t plane = static_cast<int32_t>(DimsVectorUtils::Count(c.dims, 2));
-            EXPECT_EQ(dispatches[0].buffers.at(3).Words(), std::vector<int32_t>{plane}) << c.kernel;
+        for (bool reshaped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " " << ::testing::PrintToString(c.dims)
+                                              << (reshaped ? " reshaped" : ""));
+            auto param = SoftmaxAxis(c.axis);
+            MetalDispatchProbe probe(LAYER_SOFTMAX, param);
+            ASSERT_NO_FATAL_FAILURE(PrepareOn(probe, c.dims, reshaped));
+            const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
+            ASSERT_EQ(dispatches.size(), 1u);
+            ExpectDispatch(dispatches[0], c.kernel, c.record, c.grid);
+            // The record is the model's: a reshape to another rank reads its axis.
+            EXPECT_EQ(param->axis, c.axis);
+            // The kernel for the other axes gets one more constant, the pixels in one channel
+            // plane: 20 for {2, 6, 4, 5} and 4 for {3, 5, 2, 2}.
+            if (std::string(c.kernel) == "softmax_common") {
+                const int32_t plane = static_cast<int32_t>(DimsVectorUtils::Count(c.dims, 2));
+                EXPECT_EQ(dispatches[0].buffers.at(3).Words(), std::vector<int32_t>{plane});
+            }
         }
     }
 }
@@ -108,8 +139,9 @@
     const struct {
         int axis;
         DimsVector dims;
-    } cases[] = {{0, {3, 5, 2, 3}}, {2, {2, 5, 4, 3}}, {-1, {1, 6, 2, 5}},
-                 {1, {2, 5, 2, 3}}, {0, {3, 3}},       {-1, {2, 7, 4}}};
+    } cases[] = {{0, {3, 5, 2, 3}},  {2, {2, 5, 4, 3}},  {-1, {1, 6, 2, 5}},
+                 {1, {2, 5, 2, 3}},  {0, {3, 3}},        {-1, {2, 7, 4}},
+                 {-4, {3, 5, 2, 3}}, {-2, {2, 5, 4, 3}}, {-3, {2, 5, 2, 3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " " << ::testing::PrintToString(c.dims));
         MetalLayerHarness h(LAYER_SOFTMAX, SoftmaxAxis(c.axis));
@@ -152,14 +184,20 @@
 
     // An axis outside [-rank, rank) would wrap onto another axis: the layer
     // refuses it, and the acceleration alone too.
-    for (int axis : {4, -5}) {
+    // The bounds move with the rank: 3 and -4 are fine for four dims and refused for three.
+    const struct {
+        int axis;
+        DimsVector dims;
+    } refused[] = {{4, {1, 4, 2, 2}}, {-5, {1, 4, 2, 2}}, {3, {1, 4, 2}}, {-4, {1, 4, 2}}};
+    for (const auto& c : refused) {
+        const int axis = c.axis;
         auto param = SoftmaxAxis(axis);
         // This harness only makes the blobs and is never initialised. No layer infers the output
         // shape, so the dims are set by hand below.
         MetalLayerHarness blobs(LAYER_SOFTMAX);
-        Blob* input = blobs.AddInput({1, 4, 2, 2}, DATA_TYPE_FLOAT);
+        Blob* input = blobs.AddInput(c.dims, DATA_TYPE_FLOAT);
         Blob* output = blobs.AddOutput();
-        output->GetBlobDesc().dims = {1, 4, 2, 2};
+        output->GetBlobDesc().dims = c.dims;
         testing::internal::CaptureStderr();
         status = nimbo_test::RunAcc(LAYER_SOFTMAX, param.get(), nullptr, {input}, {output}, DEVICE_METAL);
         testing::internal::GetCapturedStderr();
@@ -172,32 +210,48 @@
 
 // The record's meaning depends on the kernel, so each axis kind is checked with its own shape.
 TEST(MetalArgMaxOrMinTest, RecordGridAndKernelByAxis) {
-    MetalDispatchProbe height(LAYER_ARG_MAX_OR_MIN, ArgAxis(1, 2, 1));
-    SoftmaxInput(height.harness, {1, 6, 4, 5});
-    ASSERT_EQ(height.harness.Init(), KRN_OK);
-    EXPECT_EQ(height.harness.input(0)->GetBlobDesc().data_type, DATA_TYPE_HALF);
-    EXPECT_EQ(height.harness.output(0)->GetBlobDesc().data_type, DATA_TYPE_INT32);
-    mtl_standin::Dispatch d = height.Run().at(0);
-    EXPECT_EQ(d.kernel, "argmax_or_min_common");
-    // Channels 6, outer 1 batch x 2 quads = 2, inner 5, axis extent 4 and mode 1. The grid is
-    // inner x outer, so each thread walks the four rows by itself.
-    EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{6, 2, 5, 4, 1}));
-    MTLSize grid = DispatchGrid(d);
-    EXPECT_EQ(grid.width, 5u);
-    EXPECT_EQ(grid.height, 2u);
-    EXPECT_EQ(grid.depth, 1u);
-
-    MetalDispatchProbe channels(LAYER_ARG_MAX_OR_MIN, ArgAxis(0, 1, 1));
-    SoftmaxInput(channels.harness, {2, 6, 4, 5});
-    ASSERT_EQ(channels.harness.Init(), KRN_OK);
-    d = channels.Run().at(0);
-    EXPECT_EQ(d.kernel, "argmax_or_min_channel");
-    // Along the channels the order is 6 channels, batch 2, plane 4 x 5 = 20, 2 quads and mode 0.
-    // The grid is plane x batch, with the quads left to the kernel's own loop.
-    EXPECT_EQ(d.buffers.at(2).Words(), (std::vector<int32_t>{6, 2, 20, 2, 0}));
-    grid = DispatchGrid(d);
-    EXPECT_EQ(grid.width, 20u);
-    EXPECT_EQ(grid.height, 2u);
+    struct Case {
+        int mode;
+        int axis;
+        int keep_dims;
+        DimsVector dims;
+        DimsVector output_dims;
+        const char* kernel;
+        std::vector<int32_t> record;
+        MTLSize grid;
+    };
+    const Case cases[] = {
+        // Channels 6, outer 1 batch x 2 quads = 2, inner 5, axis extent 4 and mode 1. The grid is
+        // inner x outer, so each thread walks the four rows by itself.
+        {1, 2, 1, {1, 6, 4, 5}, {1, 6, 1, 5}, "argmax_or_min_common", {6, 2, 5, 4, 1}, MTLSizeMake(5, 2, 1)},
+        // Dropping the height leaves the quads in place, so only the output dims differ.
+        {0, -2, 0, {1, 6, 4, 5}, {1, 6, 5}, "argmax_or_min_common", {6, 2, 5, 4, 0}, MTLSizeMake(5, 2, 1)},
+        // The last axis: outer 2 x 2 quads x 4 rows = 16, inner 1.
+        {1, -1, 1, {2, 6, 4, 5}, {2, 6, 4, 1}, "argmax_or_min_common", {6, 16, 1, 5, 1}, MTLSizeMake(1, 16, 1)},
+        // The batch: outer 1, inner 2 quads x 4 pixels = 8.
+        {0, 0, 1, {3, 5, 2, 2}, {1, 5, 2, 2}, "argmax_or_min_common", {5, 1, 8, 3, 0}, MTLSizeMake(8, 1, 1)},
+        // Along the channels the order is 6 channels, batch 2, plane 4 x 5 = 20, 2 quads and mode.
+        // The grid is plane x batch, with the quads left to the kernel's own loop.
+        {0, 1, 1, {2, 6, 4, 5}, {2, 1, 4, 5}, "argmax_or_min_channel", {6, 2, 20, 2, 0}, MTLSizeMake(20, 2, 1)},
+        {1, -3, 1, {2, 6, 4, 5}, {2, 1, 4, 5}, "argmax_or_min_channel", {6, 2, 20, 2, 1}, MTLSizeMake(20, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        for (bool reshaped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " " << ::testing::PrintToString(c.dims)
+                                              << (reshaped ? " reshaped" : ""));
+            auto param = ArgAxis(c.mode, c.axis, c.keep_dims);
+            MetalDispatchProbe probe(LAYER_ARG_MAX_OR_MIN, param);
+            ASSERT_NO_FATAL_FAILURE(PrepareOn(probe, c.dims, reshaped));
+            EXPECT_EQ(probe.harness.input(0)->GetBlobDesc().data_type, DATA_TYPE_HALF);
+            EXPECT_EQ(probe.harness.output(0)->GetBlobDesc().data_type, DATA_TYPE_INT32);
+            EXPECT_EQ(probe.harness.output(0)->GetBlobDesc().dims, c.output_dims);
+            const std::vector<mtl_standin::Dispatch> dispatches = probe.Run();
+            ASSERT_EQ(dispatches.size(), 1u);
+            ExpectDispatch(dispatches[0], c.kernel, c.record, c.grid);
+            // The layer normalises the axis in a copy, never in the model's record.
+            EXPECT_EQ(param->axis, c.axis);
+        }
+    }
 }
 
 // Three stages can refuse: Init for a shape the packed layout cannot hold, Forward for a wrong
@@ -223,11 +277,17 @@
     EXPECT_EQ(status.message(), "MetalArgMaxOrMinLayerAcc: output DataType must be int32");
 
     // The acceleration alone: the layer normalises or refuses the axis first.
-    for (int axis : {4, -1}) {
+    // Axis 3 is the last of four dims and past the end of three.
+    const struct {
+        int axis;
+        DimsVector dims;
+    } refused[] = {{4, {1, 6, 4, 5}}, {-1, {1, 6, 4, 5}}, {3, {1, 6, 4}}};
+    for (const auto& c : refused) {
+        const int axis = c.axis;
         MetalLayerHarness blobs(LAYER_ARG_MAX_OR_MIN);
-        Blob* input = blobs.AddInput({1, 6, 4, 5}, DATA_TYPE_FLOAT);
+        Blob* input = blobs.AddInput(c.dims, DATA_TYPE_FLOAT);
         Blob* output = blobs.AddOutput();
-        output->GetBlobDesc().dims = {1, 6, 4, 5};
+        output->GetBlobDesc().dims = c.dims;
         auto param = ArgAxis(1, axis, 1);
         status = nimbo_test::RunAcc(LAYER_ARG_MAX_OR_MIN, param.get(), nullptr, {input}, {output}, DEVICE_METAL);
         EXPECT_EQ(status, KRNERR_PARAM_ERR) << axis;
